The export tests whose final message has to name a particular entry all spell out the same work by hand. They select the rows, set up the confirm step, choose the output folder and start the export, then fetch the last message and test its opening and the path inside it. What differs between these tests, the rows and the expected message, is hard to pick out. Please make those tests state just the rows exported and the message expected. They must check what they check today, and a failed message check must still print the message received.

Five tests share one shape: the one with the `ghost.txt` entry, the one with a blocked `a.txt`, the one with a damaged `photo.jpg`, the one about existing local files, and the one with two entries named `a.txt`. Each calls `f.Select` with some names, then `f.ConfirmReversed()`, sets `f.chosen` to `f.out`, and calls `ExportSelection()` through `f.dlg->Exporter()`. Three of those four statements are identical in each of the five tests.

The second half repeats as well. Each test copies `f.messages.Texts().last()` into a local named `last` and checks it with `QVERIFY2`, joining a `startsWith` and a `contains` and passing `qPrintable(last)` as the description. In four tests that check spreads over three lines. The existing-file test has it twice inside its switch, once for `kSkip` and once for `kKeepBoth`, and also compares `last` directly for `kReplace`.

The cause is simply that `Fixture` offers the single steps but no call for their usual combination. The cost falls on the reader, who has to compare four statements to learn that only the row names vary, and then unpick a wrapped condition to find the expected text. It also falls on whoever changes how an export is started in these tests, because the same adjustment has to be made in five places.

I want two small members on `Fixture`. `ExportToOut` takes the row names and performs the four steps in the order the tests use now. `CheckLastMessage` takes the expected opening and a detail, reads the last message itself, and verifies both parts with the same `&&` condition. They belong on the fixture because the window, the message log, `chosen` and `out` are all members of it, so neither helper needs anything passed in beyond what differs per test.

I considered one helper that exports and checks the message in a single call. It would fit four of the tests, but the existing-file test exports once and then checks the message for each of two names, with an opening that depends on the answer. It also looks at the `asked` list in between. Two helpers serve all five tests, and each test keeps its file checks between the export and the message check, where they are now.

I also considered a function that returns a bool, leaving `QVERIFY2` in the tests. That would keep the reported line number in the test itself, but each caller would still have to fetch the last message to print it, which is half of the repetition I want to remove. With `QVERIFY2` inside the helper, a failure is reported at the helper's line. Qt Test still gives the test function and the data row, and the printed message shows what was received, so I accept that.

One consequence of this choice deserves a comment. `QVERIFY2` returns from the function it stands in, so after a failed message check the calling test now runs on instead of stopping. The failure is still recorded and the test still fails. In the test with two entries named `a.txt`, the icon comparison that follows would then run too, and in the existing-file test the loop would go on to the second name. Neither can turn a failure into a pass, and the extra checks may even help with the diagnosis.

Take the blocked `a.txt` as an example. Today the test selects `a.txt` and `b.txt`, exports, and requires that `last` starts with `f.Text(tovek::kTextExportPartlyOne).arg(1)` and contains `f.out + "/a.txt: "`. With the helpers it calls `f.ExportToOut({"a.txt", "b.txt"})` and later `f.CheckLastMessage` with exactly those two values. A message with the right opening but without that path gives false in both forms, and both print the message.

The existing-file test needs a little more care. For the skip answer the opening is `f.Text(tovek::kTextExportPartly).arg(0)` and the detail is `path`; for keep both the opening is `f.Text(tovek::kTextExportFinished)` and the detail is `numbered`. On the first pass of the loop `path` is `f.out` followed by `/a.txt`, and `numbered` ends in `a (2).txt`. Those values go to the helper unchanged. The replace answer demands that the whole message equals the finished text, which is stricter than an opening, so it stays a `QCOMPARE`, now reading `f.messages.Texts().last()` directly because the local `last` goes away.

The detail is not always a bare path, which is why I do not call the parameter `path`. The damaged photo expects `f.out + "/photo.jpg.damaged: contents damaged"`, so the reason counts as well as the name, and the blocked `a.txt` includes the colon after its path. A plain `contains` on a string covers both. The opening is passed as a finished `QString` rather than a text number, since some openings need their count filled in with `arg` and others do not.

I keep this to the tests whose message has to name an entry. Other tests that start an export in the same way can probably use `ExportToOut` later, but some may do something of their own around the export, and that should be looked at case by case. The existing explanatory comments stay beside the checks they explain, because they describe the expected message and not the way it is fetched.

No new test is called for, since the five tests themselves exercise both helpers. What matters is that every expectation survives: the contents of `real.txt`, `b.txt` and the damaged photo, the absence of a plain `photo.jpg`, the number and order of the questions asked, both copies under `one`, and the icons. Only `Fixture` gains members and only test bodies change, so nothing outside these tests can notice.

@@ -115,7 +115,22 @@
       list->selectionModel()->select(row, QItemSelectionModel::Select);
     }
   }
+  // The usual export: the named rows, the list confirmed by ConfirmReversed(), into out. Needs a
+  // successful Open() first.
+  void ExportToOut(const QStringList& names) {
+    Select(names);
+    ConfirmReversed();
+    chosen = out;
+    dlg->Exporter()->ExportSelection();
+  }
   QString Text(int id) { return LanguageText(id); }
+  // Checks that the last message begins with opening and has detail in it (a path, with the reason
+  // where a test expects one), and prints the message when it does not. QVERIFY2 returns from this
+  // helper alone, so after a failure the calling test runs on.
+  void CheckLastMessage(const QString& opening, const QString& detail) {
+    const QString last = messages.Texts().last();
+    QVERIFY2(last.startsWith(opening) && last.contains(detail), qPrintable(last));
+  }
 
   LanguageSandbox language{"english"};
   TestStore store;
@@ -366,18 +381,12 @@
     // The file was put into the mirror behind the window's back; without a refresh the list would
     // have no ghost.txt row to select.
     f.dlg->OnRefresh();
-    f.Select({"ghost.txt", "real.txt"});
-    f.ConfirmReversed();
-    f.chosen = f.out;
-    f.dlg->Exporter()->ExportSelection();
+    f.ExportToOut({"ghost.txt", "real.txt"});
     QCOMPARE(f.messages.Texts().count(f.Text(tovek::kTextEntryWithoutNode)), 1);
     QCOMPARE(ReadAll(f.out + "/real.txt"), QByteArray("real"));
-    const QString last = f.messages.Texts().last();
     // The number in the text counts what was exported: real.txt makes 1, and the entry that failed
     // is named by its path in the store.
-    QVERIFY2(last.startsWith(f.Text(tovek::kTextExportPartlyOne).arg(1)) &&
-                 last.contains("H:/ghost.txt"),
-             qPrintable(last));
+    f.CheckLastMessage(f.Text(tovek::kTextExportPartlyOne).arg(1), "H:/ghost.txt");
     QCOMPARE(f.messages.shown.last().icon, QMessageBox::Warning);
   }
 
@@ -388,18 +397,12 @@
     QVERIFY(f.store.File(kRootIndex, "b.txt", "b"));
     QVERIFY(f.Open());
     QVERIFY(QDir(f.out).mkdir("a.txt"));  // a folder where the file would go
-    f.Select({"a.txt", "b.txt"});
-    f.ConfirmReversed();
-    f.chosen = f.out;
-    f.dlg->Exporter()->ExportSelection();
+    f.ExportToOut({"a.txt", "b.txt"});
     // The blocked a.txt must not cost the other file its export.
     QCOMPARE(ReadAll(f.out + "/b.txt"), QByteArray("b"));
-    const QString last = f.messages.Texts().last();
     // This failure is on the local side, so the message gives the local path followed by a colon
     // and the reason, not the path in the store.
-    QVERIFY2(last.startsWith(f.Text(tovek::kTextExportPartlyOne).arg(1)) &&
-                 last.contains(f.out + "/a.txt: "),
-             qPrintable(last));
+    f.CheckLastMessage(f.Text(tovek::kTextExportPartlyOne).arg(1), f.out + "/a.txt: ");
     QVERIFY(!f.messages.Texts().contains(f.Text(tovek::kTextExportFinished)));
   }
 
@@ -423,20 +426,15 @@
       QVERIFY(image.write("q", 1) == 1);
     }
     QVERIFY(f.Open());
-    f.Select({"photo.jpg", "b.txt"});
-    f.ConfirmReversed();
-    f.chosen = f.out;
-    f.dlg->Exporter()->ExportSelection();
+    f.ExportToOut({"photo.jpg", "b.txt"});
     QCOMPARE(ReadAll(f.out + "/b.txt"), QByteArray("b"));
     QByteArray expected(70000, 'p');
     expected[5] = 'q';
     QCOMPARE(ReadAll(f.out + "/photo.jpg.damaged"), expected);
     // The plain name must stay free, or damaged contents could be taken for the real photo.
     QVERIFY(!QFile::exists(f.out + "/photo.jpg"));
-    const QString last = f.messages.Texts().last();
-    QVERIFY2(last.startsWith(f.Text(tovek::kTextExportPartlyOne).arg(1)) &&
-                 last.contains(f.out + "/photo.jpg.damaged: contents damaged"),
-             qPrintable(last));
+    f.CheckLastMessage(f.Text(tovek::kTextExportPartlyOne).arg(1),
+                       f.out + "/photo.jpg.damaged: contents damaged");
   }
 
   void CancelInEitherDialogCopiesNothing_data() {
@@ -506,14 +504,10 @@
       *all = for_all;
       return static_cast<tovek::ExistingFile>(answer);
     });
-    f.Select({"a.txt", "b.txt"});
-    f.ConfirmReversed();
-    f.chosen = f.out;
-    f.dlg->Exporter()->ExportSelection();
+    f.ExportToOut({"a.txt", "b.txt"});
     // Asked per file, or once when the answer holds for the rest.
     QCOMPARE(asked.size(), for_all ? 1 : 2);
     QCOMPARE(asked.first(), f.out + "/b.txt");  // the list's order: b, a
-    const QString last = f.messages.Texts().last();
     for (const char* name : {"a.txt", "b.txt"}) {
       const QString path = f.out + '/' + name;
       // The contents follow from the name's first letter: "a.txt" holds "stored a".
@@ -525,22 +519,20 @@
         case tovek::ExistingFile::kReplace:
           QCOMPARE(ReadAll(path), stored.toUtf8());
           QVERIFY(!QFileInfo::exists(numbered));
-          QCOMPARE(last, f.Text(tovek::kTextExportFinished));
+          QCOMPARE(f.messages.Texts().last(), f.Text(tovek::kTextExportFinished));
           break;
         case tovek::ExistingFile::kSkip:
           QCOMPARE(ReadAll(path), QByteArray("mine"));
           // Both files were skipped, so the text counts 0 exported, and each skipped file is named
           // in it.
-          QVERIFY2(last.startsWith(f.Text(tovek::kTextExportPartly).arg(0)) && last.contains(path),
-                   qPrintable(last));
+          f.CheckLastMessage(f.Text(tovek::kTextExportPartly).arg(0), path);
           break;
         case tovek::ExistingFile::kKeepBoth:
           QCOMPARE(ReadAll(path), QByteArray("mine"));
           QCOMPARE(ReadAll(numbered), stored.toUtf8());
           // Keeping both is a full success, but the message adds the new path, since the file is
           // not under the name the user would look for.
-          QVERIFY2(last.startsWith(f.Text(tovek::kTextExportFinished)) && last.contains(numbered),
-                   qPrintable(last));
+          f.CheckLastMessage(f.Text(tovek::kTextExportFinished), numbered);
           break;
       }
     }
@@ -598,16 +590,10 @@
     // plain name on export, the second becomes "a (2).txt".
     QVERIFY(f.store.File(one, "a.txt", "second"));
     QVERIFY(f.Open());
-    f.Select({"one"});
-    f.ConfirmReversed();
-    f.chosen = f.out;
-    f.dlg->Exporter()->ExportSelection();
+    f.ExportToOut({"one"});
     QCOMPARE(ReadAll(f.out + "/one/a.txt"), QByteArray("first"));
     QCOMPARE(ReadAll(f.out + "/one/a (2).txt"), QByteArray("second"));
-    const QString last = f.messages.Texts().last();
-    QVERIFY2(last.startsWith(f.Text(tovek::kTextExportFinished)) &&
-                 last.contains(f.out + "/one/a (2).txt"),
-             qPrintable(last));
+    f.CheckLastMessage(f.Text(tovek::kTextExportFinished), f.out + "/one/a (2).txt");
     // Renaming is told but is not a failure, so the icon stays that of a success.
     QCOMPARE(f.messages.shown.last().icon, QMessageBox::Information);
   }
